The idle CPU tests never leave received bytes unread while a socket waits. That is the case where the descriptor stays readable, so a wait could turn into a busy loop unnoticed. Cover a connected socket whose data handler reads nothing. Waiting must stay within the CPU budget, the handler must not be called repeatedly for the same bytes, and later bytes must still be announced with nothing lost.

The header comment names three cases: an idle connected socket with a pending lookup, a connect racing two silent addresses, and WaitForClose on a peer that closes after a pause. None of them is described as holding received bytes that nobody reads. That is the harder case for a claim that waiting blocks and does not poll. While bytes sit in the system's buffer the descriptor stays readable, so a level-triggered wait on it returns at once every time. A socket can pass the silent cases and still burn a whole core here.

The socket class documents the behaviour I want to pin down: an OnDataAvailable handler that receives nothing is not called again until new bytes arrive, the peer closes or the next receive call is made. So the new case uses a handler that only counts its calls. I leave out the variant with no handler at all, because I would have to check what the socket does with the bytes then. I also keep the case apart from the test with the held lookup, so that a high cpu_ms figure points to one cause.

With the peer sending "unread", the counter reaches 1 and the test then measures IdleCpuMs. A socket that polls the readable descriptor exceeds CpuBudgetMs, and one that keeps raising the event also pushes the counter above 1. Today neither fault has a case of its own among the three listed. With the new case, the correct outcome is a figure below CpuBudgetMs, a counter of exactly 1 and a state that is still wsConnected. I wait for the first call before measuring, so the arrival itself is not charged to the idle period and the bytes are certainly there while the loop blocks.

A low CPU figure alone could also come from a socket that simply stops watching its descriptor after an ignored event. To rule that out, the server waits at a gate and sends "+more" only once the measurement is over. The counter must then go above 1, and one ReceiveStr must return "unread+more". This shows that the ignored bytes are kept in order and that new ones are still announced. A gate is better than a timed pause here, because the second send cannot fall into the measured interval on a slow machine.

The counter is declared before the socket, so it outlives the handler that refers to it. The script ends with Drain, which keeps the peer open until the socket goes away, so a peer close cannot cause a further call to the handler. If an assertion ends the test before the gate opens, the server's destructor unblocks its own thread. The header comment has to name four cases instead of three; the existing tests and their budgets need no change.

@@ -1,8 +1,9 @@
 /*
  * Measures how much processor time the process uses while sockets wait, to show that waiting
- * blocks and does not poll. It covers three cases: an idle connected socket together with a
- * pending lookup, a connect racing two silent addresses, and WaitForClose on a peer that closes
- * after a pause. IdleCpuMs runs the Qt event loop for IdleTime and returns the CPU time that cost.
+ * blocks and does not poll. It covers four cases: an idle connected socket together with a
+ * pending lookup, a connected socket whose received bytes nobody reads, a connect racing two
+ * silent addresses, and WaitForClose on a peer that closes after a pause.
+ * IdleCpuMs runs the Qt event loop for IdleTime and returns the CPU time that cost.
  * Each test records the figure as the cpu_ms property and compares it with a budget.
  */
 #include <QEventLoop>
@@ -53,6 +54,30 @@
     Held->Release();
 }
 
+TEST(IdleCpu, UnreadBytesCostNoCpuAndStayAvailable) {
+    // The unread bytes keep the descriptor readable during the whole wait, so a socket that polled
+    // it would spin. The second part is sent only after the measurement.
+    TScriptedServer Server({{TScriptedServer::Send("unread"), TScriptedServer::WaitGate(1),
+                             TScriptedServer::Send("+more"), TScriptedServer::Drain()}});
+    int Calls = 0; // outlives the socket, whose handler counts here
+    TAsyncSocket Socket;
+    Socket.OnDataAvailable = [&Calls](TCustomAsyncSocket*, std::uint16_t) { ++Calls; };
+    ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Calls > 0; }));
+
+    const double Used = IdleCpuMs();
+    RecordProperty("cpu_ms", std::to_string(Used));
+    EXPECT_LT(Used, CpuBudgetMs);
+    // A handler that reads nothing is not called again for the same bytes.
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Socket.State(), wsConnected);
+
+    // New bytes are still announced, and the ignored ones come first.
+    Server.OpenGate(1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Calls > 1; }));
+    EXPECT_EQ(Socket.ReceiveStr(), "unread+more");
+}
+
 TEST(IdleCpu, RaceAgainstTwoSilentAddressesCostsNoCpu) {
     const testsupport::TSilentListener First("127.0.0.2");
     const testsupport::TSilentListener Second("127.0.0.3", First.Port());
